A WrappingButton can show lines that are too wide for it, so its text is cut at the edges. This happens with labels that contain an escaped ampersand, such as "Save && close", because that text is not always measured at the width it is drawn at. It also happens when the font or style changes and the button keeps its size: the old line breaks stay. Lines, minimum size and height for a width should follow the text as drawn, and a button that already has its size should rebreak its text after a font or style change.

WrappingButton promises that text which does not fit on one line is broken between words instead of being cut. That promise depends on two things: the widths used to choose the breaks must be the widths the button draws, and the breaks must be chosen again whenever those widths change. The present code misses each of these in some cases, and the visible result is the same in both, namely a line wider than the space the button has for it.

The first cause is in linesFor. It works out chrome, the width that the style and icon add, as sizeAround(whole_).width() minus fontMetrics().size(0, whole_).width(). The two terms measure differently. sizeAround measures with Qt::TextShowMnemonic, where "&&" takes the width of one ampersand, while flag 0 counts both characters. With an escaped ampersand in the label, the subtracted width is too large, chrome comes out too small, and room is too generous by one ampersand for every escaped pair. The loop then compares candidate lines, which it does measure with Qt::TextShowMnemonic, against that inflated room.

Take "Save && close" in a font where every character is 10 wide, with a style that adds 40. The text is drawn as 12 characters, so it is 120 wide and the button's hint is 160. Flag 0 gives 130, so chrome is 30 instead of 40. At a button width of 90, room becomes 60, "Save &&" measures 60 and is accepted as a line, although only 50 is really available. With both terms measured as drawn, chrome is 40 and room is 50, so the lines become "Save", "&&" and "close". Each of them fits, and heightForWidth then asks for three lines instead of two.

minimumSizeHint has a related mistake. It picks the longest word with horizontalAdvance, which also counts both ampersands, and then passes that word to sizeAround, which does not. For "R&&D Team" in the same font, both words advance 40, and the strict comparison keeps the first one. sizeAround then gives 30 plus 40, so the minimum width is 70, while "Team" needs 80. Comparing drawn widths gives 30 against 40, selects "Team" and yields 80. This matters because words are never split, so a minimum that is too narrow cannot be rescued by further breaking.

The second cause is in changeEvent. On FontChange and StyleChange it calls updateGeometry, which makes the parent layout ask for the hints again, but it leaves the shown text as it is. The text is replaced only in resizeEvent. If the layout settles on the same geometry, or if no layout manages the button, no resize follows and the old breaks stay.

Suppose "Show my box" is shown at width 110 with the same 10 wide characters and 40 of chrome. Room is 70, so the lines are "Show my" and "box". Now the font becomes a heavier one with the same line height and characters 11 wide. "Show my" needs 77, so the right lines are "Show" and "my box", the latter 66 wide. That is still two lines, so the height for this width does not change and the layout has no reason to resize the button. The present code keeps "Show my" on one line, 7 wider than the room. Breaking again in changeEvent gives the right pair.

I want one definition of drawn text size, so I will put it in a small file-local function, drawnSize, and use it in sizeAround, linesFor and minimumSizeHint. Changing the flag in linesFor alone would repair the chrome calculation, but it would leave the word comparison wrong and leave several separate calls that could drift apart again. A free function taking the metrics and the text is enough, and the class declaration stays as it is.

The choice between the whole text and broken lines currently sits in both heightForWidth and resizeEvent, and changeEvent would need it as a third place. I prefer to move it into linesFor, which returns whole_ once the width reaches the hint's width. heightForWidth then becomes sizeAround(linesFor(width)).height(), which for such widths is the same value as sizeHint().height(). Both event handlers can set the result through one shared helper that still skips setText when the text is already shown.

changeEvent needs some care before the first layout. A new child widget has a default size that nobody chose, and breaking the text for that size would briefly change text() for no benefit. So I rebreak only if the button is visible or has the Qt::WA_Resized attribute, which marks an explicit size. The visible case covers a button shown without a layout, which Qt may size by itself without leaving that attribute set. A later resize still runs resizeEvent as before, and updateGeometry is still called in every case, so the layout keeps its chance to offer a better size.

Callers in BackupOfferCard and CardActions pass their text through plainMenuText, which probably doubles ampersands, so such labels are a realistic input. Labels without an ampersand should keep their breaks at a given width. A test should compare the width of each shown line with the available room for "Save && close" at its minimum width, check that the minimum width of "R&&D Team" is enough for "Team", and change the font of a button held at a fixed size, expecting text() to match the breaks a fresh button gets at that size. Expectations should be derived from the font metrics, because real fonts will not give these round numbers.

@@ -1,11 +1,13 @@
 /*
  * Rebreaks a button's text to suit its width while whole_ keeps the unbroken original. Size
- * queries measure candidate texts without touching the button; only resizeEvent changes the text
- * shown. Measuring and showing both go through linesFor, so the height promised for a width
- * matches the lines drawn at it.
+ * queries measure candidate texts without touching the button; only resizeEvent and changeEvent
+ * change the text shown. Measuring and showing both go through linesFor, and text is measured by
+ * drawnSize alone, so the height promised for a width matches the lines drawn at it.
  */
 #include "app/presentation/gui/WrappingButton.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The size of `text` as a button draws it: "&&" takes the room of the one ampersand it shows,
+// and an ampersand that marks a mnemonic takes none.
+QSize drawnSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+void showLines(QPushButton& button, const QString& lines) {
+    if (lines != button.text())
+        button.setText(lines);
+}
+
+} // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), whole_(text) {
@@ -34,7 +51,7 @@
         width += option.iconSize.width() + 4;
         height = option.iconSize.height();
     }
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QSize textSize = drawnSize(fontMetrics(), text);
     width += textSize.width();
     height = std::max(height, textSize.height());
     option.rect.setSize({width, height});
@@ -42,15 +59,18 @@
 }
 
 QString WrappingButton::linesFor(int width) const {
+    const int wholeWidth = sizeHint().width();
+    if (width >= wholeWidth)
+        return whole_;
     // What the style and icon add around the text: a 140 wide button with 100 of text leaves 40,
     // so at width 120 the lines get 80.
-    const int chrome = sizeAround(whole_).width() - fontMetrics().size(0, whole_).width();
+    const int chrome = wholeWidth - drawnSize(fontMetrics(), whole_).width();
     const int room = width - chrome;
     QStringList lines;
     for (const QString& word : whole_.split(' ', Qt::SkipEmptyParts)) {
         // A word that is too wide still gets its own line; words are never split.
         if (!lines.isEmpty() &&
-            fontMetrics().size(Qt::TextShowMnemonic, lines.back() + ' ' + word).width() <= room)
+            drawnSize(fontMetrics(), lines.back() + ' ' + word).width() <= room)
             lines.back() += ' ' + word;
         else
             lines.push_back(word);
@@ -63,34 +83,42 @@
 }
 
 QSize WrappingButton::minimumSizeHint() const {
-    // Its longest word on a line.
-    QString longest;
-    for (const QString& word : whole_.split(' ', Qt::SkipEmptyParts))
-        if (fontMetrics().horizontalAdvance(word) > fontMetrics().horizontalAdvance(longest))
-            longest = word;
-    const QSize size = sizeAround(longest);
+    // Its widest word, as drawn, on a line.
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& word : whole_.split(' ', Qt::SkipEmptyParts)) {
+        const int wordWidth = drawnSize(fontMetrics(), word).width();
+        if (wordWidth > widestWidth) {
+            widest = word;
+            widestWidth = wordWidth;
+        }
+    }
+    const QSize size = sizeAround(widest);
     return {size.width(), heightForWidth(size.width())};
 }
 
 int WrappingButton::heightForWidth(int width) const {
-    return width >= sizeHint().width() ? sizeHint().height() : sizeAround(linesFor(width)).height();
+    return sizeAround(linesFor(width)).height();
 }
 
 void WrappingButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
     // The hints are computed from the font and style, so the parent layout must ask for them
     // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        updateGeometry();
+    updateGeometry();
+    // When the size stays as it is, no resizeEvent follows, so the text is rebroken here. Before
+    // the button is first given a size, its width is only Qt's default and not worth breaking for.
+    if (isVisible() || testAttribute(Qt::WA_Resized))
+        showLines(*this, linesFor(width()));
 }
 
 void WrappingButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     // Starts from whole_ rather than text(), which may already hold breaks, so a widened button
     // returns to one line.
-    const QString shown = width() >= sizeHint().width() ? whole_ : linesFor(width());
-    if (shown != text())
-        setText(shown);
+    showLines(*this, linesFor(width()));
 }
 
 } // namespace norvalle
